Every frame, the window floor program colours each changed band one output pixel at a time, although the 1280 x 960 window enlarges a 320 x 200 picture. Several output rows in succession therefore show the same picture row, and each repeats the same palette lookups. That is avoidable work in a program that should cost as little as a bare SDL program can. Make drawing a band cheaper by not recomputing output rows that are identical to the row above them in the band. The pixels in the window, the updated rectangles and the frame timing must stay as they are.

This program is a floor: it should show what the least possible work for presenting these pictures costs. Its opening comment says that whatever can be known before the loop is made before it, so the cost left in a frame is the sleep, the event poll, the drawing and the surface update. Of these, the drawing is the part that this code fully controls, and it does more than it has to.

The present loop visits every output row of each rectangle in `rects[i]`. For every output pixel it reads `fromColumn` for the picture column, then the palette index from `row`, then the colour from `colours`. Apart from the destination `out`, the only thing that changes from one output row to the next is `row`, which depends on `fromRow[y]`. When two neighbouring output rows have the same `fromRow` value, the second one goes through all three reads per pixel to produce exactly the values that were just written above it.

That is the normal case here. The picture is 320 x 200 and the window is 1280 x 960, so a picture row covers 4.8 output rows on average. Roughly four fifths of the palette lookups in a tall band therefore recompute a row that already exists. A straight copy of that row is much simpler work, because `memcpy` can move many pixels at once while the lookup chain handles them one by one.

So I want to colour only the first output row of each run that shares a picture row, and copy it to the rest of the run. I put this in a helper, `DrawBand`, so that the frame loop stays a short list of steps. Its outer loop colours one row, and its inner loop advances `y` and copies while `fromRow[y]` still equals the current picture row and `y` is above the rectangle's bottom. The opening comment calls the drawing a plain loop, which would no longer be true, so it has to say what happens instead.

Take a rectangle at (0, 0) that is 1280 wide and 10 high, with `fromRow` giving 0 for output rows 0 to 4 and 1 for rows 5 to 9, as an even spread of 200 rows over 960 does. The present loop makes 12800 palette lookups. The new one makes 2560, for output rows 0 and 5, and fills the other eight rows with copies of 5120 bytes each. The pixels are the same, since each copied row has the same picture row and the same columns as its source.

The edge that needs care is a rectangle that starts in the middle of a run. With the same `fromRow` values, a rectangle at (400, 3) that is 80 wide and 4 high covers output rows 3 to 6. The row to copy from must be row 3, because rows 0 to 2 lie outside the rectangle and this call has not drawn them. Starting each run at the current `y` handles this: rows 3 and 5 are coloured, rows 4 and 6 are copied, and 320 lookups become 160. For the same reason I never copy from one rectangle to another, as their widths can differ. Each copy covers only `r.w` pixels from `r.x`, so nothing beside the band is touched, and source and destination are different rows that do not overlap.

I considered calling `ScaleFrame` from the window's scaling code instead. A floor that borrows the code it is meant to be compared with would say less, though, and `ScaleFrame` picks the picture pixel under each output pixel's centre, which may not agree with this program's own tables on every row. Preparing fully coloured output for every picture before the loop would remove the lookups altogether, but it probably needs far too much memory for a long recording. Copying within the surface needs no extra buffer.

A check should fill one plain pixel array with the per-pixel loop and another with `DrawBand`, using a pitch larger than the window's width, and compare the arrays completely. It should include a band that starts and ends inside a run, a band one row high, and pixels outside the rectangle that must keep their earlier values.

@@ -2,7 +2,8 @@
 // bands of the same pictures in a 1280 x 960 window at 70 Hz. Everything
 // that can be known before is made before the loop (the pictures, their
 // bands, the palette in the surface's format); each frame is one absolute
-// sleep, one look for events, the bands drawn with a plain loop, and one
+// sleep, one look for events, the bands drawn (each picture row of a band
+// coloured once, then copied to the output rows that repeat it), and one
 // update of their rectangles (SDL syncs with the X server in it).
 //   kivo_floor_window FONT [SECONDS]   (runs SECONDS, about)
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/floors/recorded_pictures.hpp"
@@ -28,6 +30,30 @@
     while (t.tv_nsec >= 1000000000L) {
         t.tv_nsec -= 1000000000L;
         ++t.tv_sec;
+    }
+}
+
+// Draws the output rectangle `r` of the picture `source`. Output rows that
+// show the same picture row are equal, so only the first of them in the
+// rectangle goes through the palette; the others are copies of it. `pitch`
+// is the length of an output row in pixels.
+void DrawBand(const std::uint8_t* source, const SDL_Rect& r, const std::vector<int>& fromRow,
+              const std::vector<int>& fromColumn, const std::array<std::uint32_t, 256>& colours,
+              std::uint32_t* pixels, int pitch) {
+    const int bottom = r.y + r.h;
+    const std::size_t rowBytes = static_cast<std::size_t>(r.w) * sizeof(std::uint32_t);
+    const int* columns = fromColumn.data() + r.x;
+    int y = r.y;
+    while (y < bottom) {
+        const int pictureRow = fromRow[static_cast<std::size_t>(y)];
+        const std::uint8_t* row = source + pictureRow * kivo::kScreenWidth;
+        std::uint32_t* first = pixels + static_cast<std::ptrdiff_t>(y) * pitch + r.x;
+        for (int x = 0; x < r.w; ++x) first[x] = colours[row[columns[x]]];
+        std::uint32_t* out = first;
+        for (++y; y < bottom && fromRow[static_cast<std::size_t>(y)] == pictureRow; ++y) {
+            out += pitch;
+            std::memcpy(out, first, rowBytes);
+        }
     }
 }
 
@@ -83,13 +109,7 @@
         const std::uint8_t* source = pictures[i].picture.pixels.data();
         auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
         const int pitch = surface->pitch / 4;
-        for (const SDL_Rect& r : rects[i]) {
-            for (int y = r.y; y < r.y + r.h; ++y) {
-                const std::uint8_t* row = source + fromRow[static_cast<std::size_t>(y)] * kivo::kScreenWidth;
-                std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-                for (int x = r.x; x < r.x + r.w; ++x) out[x] = colours[row[fromColumn[static_cast<std::size_t>(x)]]];
-            }
-        }
+        for (const SDL_Rect& r : rects[i]) DrawBand(source, r, fromRow, fromColumn, colours, pixels, pitch);
         SDL_UpdateWindowSurfaceRects(window, rects[i].data(), static_cast<int>(rects[i].size()));
     }
     SDL_DestroyWindow(window);
